The application tests change state that belongs to the whole process and do not put it back. The interface language stays Chinese after a test, and a library folder set in the environment before the run is lost. A later test can then depend on what ran before it. Each application test should start on the program's own resources and leave the language, the resource module and the library folder as it found them. The tests should also pin the caption to the chosen language identifiers, and to the case where the Simplified Chinese library is missing.

`AppTest` is at present only an alias for `ShellTest`, so nothing specific to these tests happens before or after them. Yet they write three things that outlive a test: `App().m_bLocalized`, the module set through `AfxSetResourceHandle`, and the environment variable `QN40_LIBRARY_DIR`. Every clean-up is done by hand inside a test body, and it is incomplete.

The language flag shows this most plainly. The first test ends by setting `App().m_bLocalized = TRUE` for its last caption check and never sets it back. The second test chooses 0x0804, expects the flag to be true, and leaves it true as well. If the process starts with the flag at `FALSE`, it is `TRUE` after either test. With the new fixture it is `FALSE` again, because the value read in `SetUp` is written back in `TearDown`.

The environment variable has a subtler problem. The missing-library test overwrites `QN40_LIBRARY_DIR` with the handheld's folder and afterwards calls `unsetenv`. That is correct only when the variable was absent beforehand. If the run starts with it set to /opt/libs, the variable is gone once that call returns, and a later 0x0804 choice in the same process may no longer find its library. The new code restores /opt/libs, and it still unsets the variable when there was no value. I keep the earlier value in a `std::optional<std::string>`, so that a variable set to an empty text is not confused with an absent one. The text has to be copied, because the pointer from `getenv` need not stay valid after `setenv`.

I considered adding more reset lines to the individual bodies, but an `ASSERT_` failure returns from the body early and skips whatever follows it. Googletest calls `TearDown` even then, so a fixture is the right place. A small guard object would work too, but each test would have to remember to create one. I therefore make `AppTest` a class derived from `ShellTest` and keep its name, so the existing `TEST_F` lines need no change.

Order matters within the fixture. `SetUp` calls the base version first and records the state afterwards, so that it records what a test really starts with. It then selects `AfxGetInstanceHandle()` as the resource module. `TearDown` works in reverse: it restores the three values and then calls the base version. The handle is recorded before it is replaced, so the previous module comes back even if it was not the program's own.

In the missing-library test the variable should go back at the same point as today, right after `ChooseLanguage`, and not only at the end. The dialog is created after that point, and I do not want it created with the library folder redirected. For this reason the restoring step is a member function, `RestoreLibraryDir`, which the test calls where `unsetenv` stands now. Calling it again from `TearDown` does no harm, since it only writes the recorded state once more.

The caption checks also deserve a test of their own. Today they follow the table of language identifiers in one body and set `m_bLocalized` directly. They show that the caption goes by the flag, but not that a chosen identifier leads to the right caption. I keep both direct checks and add a sequence of choices that alternates between Chinese and other languages. After 0x0404 the caption must equal the string loaded from `IDS_APP_CAPTION`, and after 0x0409 it must equal the English one again. The alternation matters, because a flag that was only ever switched on would pass a run of Chinese identifiers alone.

That sequence leaves out 0x0804 on purpose. The existing table says this identifier takes the resources from another module, and whether that module carries the caption string still has to be checked. The identifiers I use are the ones the table already pairs with the program's own resources, so the expected string comes from a module that is known to contain it. The English text is taken from `Caption()` while the flag is `FALSE`, and the existing literal comparison right after it checks that text.

The missing-library case can be sharper in two ways. It already expects a true flag and the program's own handle for 0x0804, so the caption must then be the string from those resources, and I compare it with a fresh `LoadString`. After the dialog is destroyed, the test chooses 0x0409 and expects a false flag with the handle unchanged. This shows that the failed load does not leave the program stuck in Chinese.

The test for the second copy keeps its body and gains the same starting point and restoration through the fixture. That is useful, because `InitApplication` also picks the language, so this test probably writes the flag too. Nothing in the program itself has to change. All the new expectations follow from the existing table and from the documented behaviour of `Caption` and `ChooseLanguage`. The one thing to watch is that another test source does not use the suite name `AppTest` with a different fixture, because googletest rejects that mixture.

@@ -2,13 +2,51 @@
 #include "app_test_support.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace app_test
 {
 namespace
 {
 
-using AppTest = ShellTest;
+// These tests change what belongs to the whole process: the interface language, the resource module and
+// the library folder. Each starts on the program's own resources and leaves all three as it found them.
+class AppTest : public ShellTest
+{
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        m_bLocalizedBefore = App().m_bLocalized;
+        m_hResourcesBefore = AfxGetResourceHandle();
+        if (const char* pszDir = getenv("QN40_LIBRARY_DIR"))
+            m_libraryDirBefore = pszDir;
+        AfxSetResourceHandle(AfxGetInstanceHandle());
+    }
+
+    void TearDown() override
+    {
+        RestoreLibraryDir();
+        AfxSetResourceHandle(m_hResourcesBefore);
+        App().m_bLocalized = m_bLocalizedBefore;
+        ShellTest::TearDown();
+    }
+
+    // Puts the library folder back before the test's end; harmless when repeated.
+    void RestoreLibraryDir()
+    {
+        if (m_libraryDirBefore)
+            setenv("QN40_LIBRARY_DIR", m_libraryDirBefore->c_str(), 1);
+        else
+            unsetenv("QN40_LIBRARY_DIR");
+    }
+
+private:
+    BOOL m_bLocalizedBefore = FALSE;
+    HINSTANCE m_hResourcesBefore = NULL;
+    std::optional<std::string> m_libraryDirBefore; // none when the variable was not set
+};
 
 TEST_F(AppTest, LanguageChoosesTheStringsAndTheResources)
 {
@@ -31,13 +69,33 @@
         EXPECT_EQ(App().m_bLocalized, row.bLocalized);
         EXPECT_EQ(AfxGetResourceHandle() == hOwn, row.bOwnResources);
     }
-    AfxSetResourceHandle(hOwn);
+}
+
+TEST_F(AppTest, CaptionFollowsTheChosenLanguage)
+{
     App().m_bLocalized = FALSE;
+    const CString strEnglish = App().Caption();
     EXPECT_TRUE(App().Caption() == u"Keltrax QN40-SD Utility");
     App().m_bLocalized = TRUE;
     CString strChinese;
     ASSERT_TRUE(strChinese.LoadString(IDS_APP_CAPTION));
     EXPECT_TRUE(App().Caption() == strChinese);
+
+    // Chinese and other languages by turns: each choice replaces the one before.
+    struct Row
+    {
+        LANGID wLangId;
+        bool bChinese;
+    };
+    const Row rows[] = {
+        {0x0404, true}, {0x0409, false}, {0x0C04, true}, {0x0407, false}, {0x1004, true}, {0x1404, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.wLangId);
+        App().ChooseLanguage(row.wLangId);
+        EXPECT_TRUE(App().Caption() == (row.bChinese ? strChinese : strEnglish));
+    }
 }
 
 TEST_F(AppTest, WithoutTheSimplifiedChineseLibraryTheProgramKeepsItsResources)
@@ -45,12 +103,20 @@
     // The library folder holds no langSC.dll.
     ASSERT_EQ(setenv("QN40_LIBRARY_DIR", m_handheld.path().c_str(), 1), 0);
     App().ChooseLanguage(0x0804);
-    unsetenv("QN40_LIBRARY_DIR");
+    RestoreLibraryDir();
     EXPECT_TRUE(App().m_bLocalized);
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+    CString strOwn;
+    ASSERT_TRUE(strOwn.LoadString(IDS_APP_CAPTION));
+    EXPECT_TRUE(App().Caption() == strOwn);
     CDialog dlg(IDD_PPC_UI_DIALOG);
     ASSERT_TRUE(dlg.Create(IDD_PPC_UI_DIALOG));
     dlg.DestroyWindow();
+
+    // The failed load does not hold the program in Chinese.
+    App().ChooseLanguage(0x0409);
+    EXPECT_FALSE(App().m_bLocalized);
+    EXPECT_TRUE(AfxGetResourceHandle() == AfxGetInstanceHandle());
 }
 
 // Counts the requests to come forward that reach a window.
